The HTTP connection tests check the bounds on a decoded reply body only when that body arrives in the response's byte vector. A request can also ask for a large body in the response's block, and these tests leave that path unchecked. Run every row of the table for both ways of receiving the body, and check where the bytes end up and that a failed transfer leaves none in either place. Also cover a decoded bound that is met before a megabyte has come, a body exactly at the bound, and a body one byte over it.

`fetch()` builds a GET request, sets its type and URL, and passes it to an `HttpAsynConnection` together with the row's limits. The completion callback then copies three values into `Outcome`: whether the exchange succeeded, the size of the vector behind `getResponseData()`, and the error text. The test compares that one size with the row, so a body is only ever looked for in the byte vector.

That is half of what a caller can ask for. `HttpRequest` has `setLargeBodyInBlock`, which sends a body of a megabyte or more to the response's `BodyBlock` and leaves the byte vector empty. It is off by default, and `fetch()` never turns it on. A connection that counted decoded bytes from the vector's size alone would therefore pass the present test, yet it would let a compressed bomb grow without limit in the block.

The failure side has the same gap. The test expects `bodySize` to be 0 after a failed transfer, but `Outcome` has no room for bytes left in a block. A transfer that emptied the vector and forgot the block would look clean. So the outcome has to carry both sizes before any check on the block means something.

I add `blockSize` next to `bodySize` and fill it in the callback from `getResponseBlock()`, using 0 when the pointer is null. A null block and an empty one then count the same, which suits a test about how many bytes were handed over. The size is read inside the callback like the other values, so still only copied values leave the loop's thread. No pointer to the block escapes into the `Outcome`.

How the body is wanted becomes a parameter of `fetch()`, a small enum called `Delivery` with `Bytes` and `Block`. A bare `bool` would also work, but `fetch(url, limits, true)` tells a reader nothing at the call. The flag has to be set on the request before the connection is constructed, because the connection copies the request's fields at that moment. Right after `setUrl` is the natural place for it.

For running the table twice, I consider making the parameter a combination of a `BodyCase` and a `Delivery`. That would change the printed parameter, the name generator and the names of the existing cases. A second `TEST_P` on the same fixture gets every row from the one instantiation without touching any of that. The existing test keeps its name and still covers the byte vector.

Both tests need the same steps: start a server, fetch, check the elapsed time, check the result. I move those steps into a plain function, `expectRow`, which takes the row and the delivery. `ASSERT_NE` on the server returns from that function only, which is harmless because each `TEST_P` does nothing after the call. The limit of five seconds applies to both deliveries, so a block transfer that hangs fails as well.

Take the row `EncodedBodyWithinBothPasses`, which fetches `/gzipbomb/4` and expects `4 * kMiB`, or 4194304 bytes. Today the outcome has a `bodySize` of 4194304, and nothing else about the body is recorded. With `Delivery::Bytes` the new checks want 4194304 in `bodySize` and 0 in `blockSize`. With `Delivery::Block` they want exactly the reverse. Merely switching the request flag on under the present check would compare 0 with 4194304 and fail, so the expectation has to follow the delivery.

Checking both sizes in both directions is deliberate. A body that was copied into the block but also left in the vector would double the memory of a large reply, and a check on the block alone would miss it. For the byte delivery, the 0 in `blockSize` says that a request which did not ask for a block does not get one. The rows that succeed carry 4 or 24 MiB, comfortably past the megabyte at which the block is used, so none of them sits on that threshold.

The failing rows gain from the second run too. A bound of several MiB is met when the body has probably moved to the block already, so the expectation of 0 in both places shows that the block is given up. The opposite case deserves its own row. With `limits(kMiB / 2, 64 * kMiB, 1000)` the bound is 524288 bytes, and the transfer has to stop while the body is still too small for a block, even when one was requested.

I also want the edge of the decoded bound fixed, since an off-by-one could hide in either delivery. `Limits` describes `maxDecodedBody` as the bytes an encoded body may decode to, and the refusal speaks of a body over that many bytes, so a body of exactly the limit must pass. With `/gzipbomb/4` a limit of `4 * kMiB` therefore succeeds, and a limit of `4 * kMiB - 1` fails with a text about 4194303 bytes. I am inferring that the refusal prints the limit in force, which the existing expected texts suggest.

In these three rows the ratio must not decide the result. The reply decodes to 4 MiB, and the floors are 64 MiB in the first row and 8 MiB in the other two, so the ratio rule never starts to apply. I leave out a similar pair at the ratio floor. That outcome also depends on how many received bytes libcurl has counted when a chunk is decoded, which for a reply of a few kilobytes is a less steady thing to assert.

The new rows go at the end of the table, because the comment above the table refers to rows by their position, and each group carries its own short comment. The comment at the top of the test also has to say that each row now runs twice. What the tests should pin down is then complete for this purpose: the same bounds and the same error texts for both deliveries, the whole body in the place that was asked for, and no bytes in either place after a failure.

@@ -2,10 +2,12 @@
  * Checks the bounds that one HTTP connection puts on the decoded size of its reply body. fetch()
  * runs a single GET on a transfer loop of its own and waits on a future until the completion
  * callback hands over the result. Each table row joins a server path with its own limits, and
- * expects either a body of a known size or an error text and no body.
+ * expects either a body of a known size or an error text and no body. Each row runs twice: with
+ * the body wanted in the response's byte vector, and with a large body wanted in its block.
  */
 #include "StallingServer.h"
 
+#include "network/BodyBlock.h"
 #include "network/HttpAsynConnection-apple.h"
 #include "network/HttpRequest.h"
 #include "network/HttpResponse.h"
@@ -29,18 +31,26 @@
 
 struct Outcome {
     bool succeed = false;
+    // Bytes in the response's byte vector.
     size_t bodySize = 0;
+    // Bytes in the response's block; 0 without one.
+    size_t blockSize = 0;
     std::string error;
 };
 
+// Where the request wants a large body.
+enum class Delivery { Bytes, Block };
+
 // One connection with the given limits on its own transfer loop, waited for.
-Outcome fetch(const std::string& url, const HttpAsynConnection::Limits& limits) {
+Outcome fetch(const std::string& url, const HttpAsynConnection::Limits& limits, Delivery delivery) {
     shim::TransferLoop::initLibrary();
     // Both objects start with one reference that belongs to this function, so each way out has to
     // release them.
     auto* request = new HttpRequest();
     request->setRequestType(HttpRequest::Type::GET);
     request->setUrl(url);
+    // Before the connection is made: it copies the request's fields then.
+    request->setLargeBodyInBlock(delivery == Delivery::Block);
     auto* response = new HttpResponse(request);
     // Declared outside the block so that it outlives the loop, whose thread writes to it.
     std::promise<Outcome> done;
@@ -51,7 +61,9 @@
                                                          [&](velamo::RefPtr<HttpResponse> r) {
                      // Only copied values leave the loop's thread. The callback may come just
                      // once, since a promise that already has its value throws.
-                     done.set_value(Outcome{r->isSucceed(), r->getResponseData()->size(), r->getErrorBuffer()});
+                     const auto* block = r->getResponseBlock();
+                     done.set_value(Outcome{r->isSucceed(), r->getResponseData()->size(),
+                                            block != nullptr ? block->size() : 0, r->getErrorBuffer()});
                  }, limits));
         auto future = done.get_future();
         if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -86,24 +98,39 @@
     return l;
 }
 
+// Fetches the row's path from a server of its own. The result and the error text are the same for
+// both deliveries; only the place of a body that came through differs.
+void expectRow(const BodyCase& c, Delivery delivery) {
+    const auto server = StallingServer::start();
+    ASSERT_NE(server, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome o = fetch(server->url(c.path), c.limits, delivery);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(o.succeed, c.succeeds) << o.error;
+    if (c.succeeds) {
+        // Every body that succeeds here is well over a megabyte, so a block that was asked for
+        // takes all of it and the byte vector stays empty.
+        const bool inBlock = delivery == Delivery::Block;
+        EXPECT_EQ(o.bodySize, inBlock ? 0u : c.bodySize);
+        EXPECT_EQ(o.blockSize, inBlock ? c.bodySize : 0u);
+    } else {
+        EXPECT_NE(o.error.find(c.errorHas), std::string::npos) << o.error;
+        // A failed transfer hands over none of the bytes decoded before the bound was met.
+        EXPECT_EQ(o.bodySize, 0u);
+        EXPECT_EQ(o.blockSize, 0u);
+    }
+}
+
 class HttpAsynConnectionBodyTest : public ::testing::TestWithParam<BodyCase> {};
 
 // Zeros gzip-encoded decode ~1000 times their size: lowered limits show each bound on a small reply.
 TEST_P(HttpAsynConnectionBodyTest, DecodedBodyIsBoundedAndAPlainOneIsNot) {
-    const BodyCase& c = GetParam();
-    const auto server = StallingServer::start();
-    ASSERT_NE(server, nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    const Outcome o = fetch(server->url(c.path), c.limits);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(o.succeed, c.succeeds) << o.error;
-    if (c.succeeds) {
-        EXPECT_EQ(o.bodySize, c.bodySize);
-    } else {
-        EXPECT_NE(o.error.find(c.errorHas), std::string::npos) << o.error;
-        // A failed transfer hands over none of the bytes decoded before the bound was met.
-        EXPECT_EQ(o.bodySize, 0u);
-    }
+    expectRow(GetParam(), Delivery::Bytes);
+}
+
+// The bounds count the bytes of a body wherever they are kept.
+TEST_P(HttpAsynConnectionBodyTest, BodyWantedInABlockHasTheSameBounds) {
+    expectRow(GetParam(), Delivery::Block);
 }
 
 // The 24 MiB reply decodes at about 1000 to 1. It passes the 8 MiB bound in the first row; in the
@@ -119,7 +146,14 @@
                  "decodes to over 100 times"},
         BodyCase{"RatioUnderTheFloorPasses", "/gzipbomb/4", limits(8 * kMiB, 8 * kMiB, 100), true, 4 * kMiB, ""},
         BodyCase{"EncodedBodyWithinBothPasses", "/gzipbomb/4", limits(8 * kMiB, 2 * kMiB, 2000), true, 4 * kMiB, ""},
-        BodyCase{"PlainBodyHasNoDecodedBound", "/zeros/24", limits(8 * kMiB, kMiB, 1), true, 24 * kMiB, ""}),
+        BodyCase{"PlainBodyHasNoDecodedBound", "/zeros/24", limits(8 * kMiB, kMiB, 1), true, 24 * kMiB, ""},
+        // Stopped while the body is still too small to go to a block.
+        BodyCase{"BoundUnderAMegabyteFails", "/gzipbomb/4", limits(kMiB / 2, 64 * kMiB, 1000), false, 0,
+                 "decoded reply body over 524288 bytes"},
+        // The edge of the decoded bound; the floor of 8 MiB keeps the ratio out of it.
+        BodyCase{"BodyOfExactlyTheBoundPasses", "/gzipbomb/4", limits(4 * kMiB, 8 * kMiB, 100), true, 4 * kMiB, ""},
+        BodyCase{"BodyOneByteOverTheBoundFails", "/gzipbomb/4", limits(4 * kMiB - 1, 8 * kMiB, 100), false, 0,
+                 "decoded reply body over 4194303 bytes"}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 } // namespace
